The tests for the setup watch ask almost only whether some process in a whole table matches a name. They do not say which name a given process gets once its program file can be read, so a wrong name for one process can hide behind a correct answer from another. Please pin down the run name process by process: for programs, scripts, command strings and shells without a script, in made-up tables, in the test's /proc tree and on live processes. Also cover a live program whose file is removed and replaced while it runs.

The watch decides whether the setup is running by giving each process one name and comparing that name with the one it is asked about. `ProcessWatch.h` exposes that decision as two functions: `processRunName` for a readable program file, and `processBaseName` for the case where only the kernel's short name is available. The checks around the program file go through `isProcessRunning`, which answers with a single bool for the whole table.

A bool over a table is a weak statement about any one process. Take pid 504 in `programFileDecidesOverNames`: its short name is `python3`, its arguments carry `-c` with a command string, and its program file is `/usr/bin/python3.11`. A row that expects false for some name says what 504 is not called. It does not say what 504 is called, and an empty name for 504 would satisfy it just as well.

So the first need is a table in which each row describes one process and the one name it must get. I call `processRunName` directly and compare bytes, so a failure prints both the name obtained and the name expected. For the values of 504, the result has to be `python3.11`. This holds for an interpreter that runs a command string, and it would equally hold for a program that runs no scripts, so the row does not depend on how version suffixes are classified.

The rows follow the rule documented for `processRunName`. The program file's name wins over argument 0 and over a name the process gave itself. An interpreter instead takes the file name of its script, which is its first argument that is not an option. A command string, or no script at all, leaves the interpreter with its own name. I want at least one row for each of these branches, and several where the arguments could mislead.

The misleading arguments matter most. With the program file `/usr/bin/dash` and the arguments `sh`, `./fakesetup`, `-c`, `./other`, the name is `fakesetup`, because `-c` comes after the script and belongs to it. With `sh`, `-c`, `./setup.sh`, the name is `dash`, although the command string looks exactly like a script path. An implementation that searched all arguments for `-c`, or that skipped `-c` like any other option, would get one of these two wrong.

I also feed each row to the scan as a table of one process and ask for its short name. The answer must be true exactly when the short name equals the expected name. For the `fakesetup` example the short name is `sh`, so the scan must say false; for a script started through its `#!` line under the short name `setup.sh` it must say true. This ties the function to the scan without a second column of expectations.

I considered asking the scan for the expected name in every row as well. For a process that renamed itself, that would also test how the scan preselects processes by short name, which is probably an internal matter of the scan. The direct comparison already fixes the name, so I leave that question out of the generic check and ask the scan for positive matches in the shared table, where each row states its own case.

In the shared table I add three processes. Pid 507 is perl with an option before its script, 508 is a shell script that has `-c` among its own arguments, and 509 is vim with a file name as its argument. The existing loop requires that the arguments of 501 and 502 are not read, because those programs run no scripts. Pid 509 belongs to the same group, so the loop has to cover it too.

The tree laid out like `/proc` needs the same treatment. At present 77 is its only process with an `exe` link, and that link points to a program that runs no scripts. I add 88, a shell with a script, and 91, a process whose short name and argument 0 disagree with its program file. The expected list of pids therefore grows from 1, 42, 77 to 1, 42, 77, 88, 91. For 91 the link ends in ` (deleted)`, and the name must still come out as `daemon`.

To get a name from a source rather than from literals, I need the three reads followed by `processRunName`. A small helper in the test does this and returns an empty array when one of the reads fails. I do not let it fall back to `processBaseName`, because that would copy the watch's own decision into the test. Pid 42, whose folder has no entries, gives the empty result; pid 1 has no `exe` link, so I check it through the scan, which must find `init`.

On live processes the same helper closes the gap between a name being somewhere in the system's table and belonging to the process the test started. In the test of running programs and scripts, the list of started processes and the list of names have the same order, so I can compare them index by index. I use `QTRY_COMPARE` there, since a process may still be moving from one program to the next between two reads, as a script that goes through env does.

For the disguised shells I cannot write `dash` as the expected name, because `sh` may be another shell on another system. I take the file name from the program file of the first shell and require it for both shells. The bash that replaced itself with the long-named program must give `longSetup`. The test already waits until that name is found, so the replacement has happened before I read the entries.

The remaining gap is a program whose file goes away while it runs. The tree imitates this with a link that ends in ` (deleted)`, but that only proves the handling of a text the test itself wrote. A live test starts a copy of sleep, removes the file and checks through `ProcFsReader` that the kernel really shows the suffix. It then requires the plain name to match and the name with the suffix not to match. A fresh copy at the same path must change nothing, and after the kill the file lying there must not count as a running process.

All of this stays on the test side and needs nothing new from the watch. The existing expectations keep their values, apart from the pid list, which grows with the two added folders. The live names contain the test's own pid, as the existing live tests do, so leftovers of another run should not match. The new live process ends after 30 seconds at the latest, even if a check fails before the kill.

@@ -32,6 +32,19 @@
     file.write(content);
 }
 
+// The name one process runs under, from the three entries the source reads of it. Empty when one of
+// them cannot be read, so a process without a readable program file has no name here.
+QByteArray runNameOf(const ProcessSource &source, qint64 pid)
+{
+    QByteArray executable;
+    QByteArray shortName;
+    QByteArray commandLine;
+    if (!source.readExecutablePath(pid, executable) || !source.readShortName(pid, shortName)
+        || !source.readCommandLine(pid, commandLine))
+        return QByteArray();
+    return processRunName(executable, shortName, commandLine);
+}
+
 } // namespace
 
 // Each slot is a Qt Test function. A slot with a _data partner runs once per row added there and
@@ -45,12 +58,15 @@
     void baseNameFromShortNameAndArguments();
     void scanComparesExactlyAndCaseSensitively_data();
     void scanComparesExactlyAndCaseSensitively();
+    void runNameFromProgramFile_data();
+    void runNameFromProgramFile();
     void programFileDecidesOverNames_data();
     void programFileDecidesOverNames();
     void processesThatEndOrCannotBeReadArePassedOver();
     void emptyNameNeverMatches();
     void procTreeIsListedAndRead();
     void runningProgramsAndScriptsAreRecognised();
+    void programReplacedWhileItRunsIsStillRecognised();
     void renamedAndDisguisedProcessesAreNotTheSetup();
     void scanTellsWhatItDecided();
 };
@@ -160,6 +176,87 @@
         QVERIFY2(pid != 1, "arguments read for a process that cannot match");
 }
 
+// Each row describes one process whose program file can be read, and gives the one name it runs
+// under.
+void TestProcessWatch::runNameFromProgramFile_data()
+{
+    QTest::addColumn<QByteArray>("executable");
+    QTest::addColumn<QByteArray>("shortName");
+    QTest::addColumn<QByteArray>("args");
+    QTest::addColumn<QByteArray>("expected");
+
+    // A program that runs no scripts goes by its file name, whatever the other two say.
+    QTest::newRow("long program name")
+        << QByteArray("/opt/q/QuorvelSetupProgram") << QByteArray("QuorvelSetupPro")
+        << args({"./QuorvelSetupProgram", "/S"}) << QByteArray("QuorvelSetupProgram");
+    QTest::newRow("program started under another argument 0")
+        << QByteArray("/opt/q/QuorvelSetupProgram-2026") << QByteArray("QuorvelSetupPro")
+        << args({"installer-step"}) << QByteArray("QuorvelSetupProgram-2026");
+    QTest::newRow("program that renamed itself")
+        << QByteArray("/usr/lib/tools/daemon") << QByteArray("qsetup") << args({"qsetup"}) << QByteArray("daemon");
+    QTest::newRow("blanks in the path and the file name")
+        << QByteArray("/opt/q tools/Quorvel Setup") << QByteArray("Quorvel Setup")
+        << args({"/opt/q tools/Quorvel Setup"}) << QByteArray("Quorvel Setup");
+    QTest::newRow("argument of a program that runs no scripts")
+        << QByteArray("/usr/bin/vim") << QByteArray("vim") << args({"vim", "edited-setup"}) << QByteArray("vim");
+
+    // An interpreter goes by its script, the first argument that is not an option.
+    QTest::newRow("script through its #! line")
+        << QByteArray("/usr/bin/dash") << QByteArray("setup.sh") << args({"/bin/sh", "./setup.sh"})
+        << QByteArray("setup.sh");
+    QTest::newRow("long script name through its #! line")
+        << QByteArray("/usr/bin/dash") << QByteArray("quorvel-setup-s")
+        << args({"/bin/sh", "./quorvel-setup-script.sh"}) << QByteArray("quorvel-setup-script.sh");
+    QTest::newRow("script handed to sh")
+        << QByteArray("/usr/bin/dash") << QByteArray("sh") << args({"sh", "./fakesetup", "-q"})
+        << QByteArray("fakesetup");
+    QTest::newRow("python option before the script")
+        << QByteArray("/usr/bin/python3") << QByteArray("python3")
+        << args({"/usr/bin/python3", "-u", "/opt/setup/py-setup"}) << QByteArray("py-setup");
+    QTest::newRow("perl option before the script")
+        << QByteArray("/usr/bin/perl") << QByteArray("perl") << args({"perl", "-w", "./setup.pl"})
+        << QByteArray("setup.pl");
+    // Behind the script, -c is the script's own argument and starts no command string.
+    QTest::newRow("-c behind the script")
+        << QByteArray("/usr/bin/dash") << QByteArray("sh") << args({"sh", "./fakesetup", "-c", "./other"})
+        << QByteArray("fakesetup");
+    QTest::newRow("script in a shell that renamed itself")
+        << QByteArray("/usr/bin/dash") << QByteArray("qsetup") << args({"sh", "./fakesetup"})
+        << QByteArray("fakesetup");
+
+    // With a command string, or with no script at all, an interpreter goes by its own file name.
+    QTest::newRow("command string that ends in a path")
+        << QByteArray("/usr/bin/dash") << QByteArray("sh") << args({"sh", "-c", "sleep 1; echo /opt/q/setup_x"})
+        << QByteArray("dash");
+    QTest::newRow("command string that is a path")
+        << QByteArray("/usr/bin/dash") << QByteArray("sh") << args({"sh", "-c", "./setup.sh"})
+        << QByteArray("dash");
+    QTest::newRow("arguments behind a command string")
+        << QByteArray("/usr/bin/dash") << QByteArray("sh")
+        << args({"sh", "-c", "sleep 1; \"$@\"", "sh", "./setup.sh"}) << QByteArray("dash");
+    QTest::newRow("python command string")
+        << QByteArray("/usr/bin/python3.11") << QByteArray("python3")
+        << args({"python3", "-c", "import runpy; runpy.run_path('setup.py')"}) << QByteArray("python3.11");
+    QTest::newRow("login shell")
+        << QByteArray("/usr/bin/bash") << QByteArray("bash") << args({"-bash"}) << QByteArray("bash");
+    QTest::newRow("shell with options alone")
+        << QByteArray("/usr/bin/bash") << QByteArray("bash") << args({"bash", "-i"}) << QByteArray("bash");
+}
+
+void TestProcessWatch::runNameFromProgramFile()
+{
+    QFETCH(QByteArray, executable);
+    QFETCH(QByteArray, shortName);
+    QFETCH(QByteArray, args);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(processRunName(executable, shortName, args), expected);
+
+    // In a table of this process alone, the short name matches only where it is the run name too.
+    FakeProcessSource table;
+    table.add(700, shortName, args, executable);
+    QCOMPARE(isProcessRunning(QString::fromLatin1(shortName), table), shortName == expected);
+}
+
 void TestProcessWatch::programFileDecidesOverNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -191,6 +288,18 @@
     // Process 506 has no program file in the table, as for another user's process, so its short
     // name decides.
     QTest::newRow("other user's program, by its short name") << QStringLiteral("rootsetup") << true;
+    // Process 504 goes by its program file as well, and not by its short name.
+    QTest::newRow("python command string, by its program file") << QStringLiteral("python3.11") << true;
+    QTest::newRow("python command string, by its short name") << QStringLiteral("python3") << false;
+    // Process 507 is perl with an option before its script.
+    QTest::newRow("script after an interpreter option") << QStringLiteral("optsetup") << true;
+    QTest::newRow("interpreter of that script") << QStringLiteral("perl") << false;
+    // Process 508 is a script that has -c and another path among its own arguments.
+    QTest::newRow("script with -c among its arguments") << QStringLiteral("callsetup") << true;
+    QTest::newRow("argument of that script") << QStringLiteral("innersetup") << false;
+    // Process 509 only edits a file that is named like a setup.
+    QTest::newRow("program that runs no scripts") << QStringLiteral("vim") << true;
+    QTest::newRow("argument of that program") << QStringLiteral("edited-setup") << false;
 }
 
 void TestProcessWatch::programFileDecidesOverNames()
@@ -208,10 +317,13 @@
               "/usr/bin/python3.11");
     table.add(505, "bash", args({"-bash"}), "/usr/bin/bash");
     table.add(506, "rootsetup", args({"/opt/root/rootsetup"}));
+    table.add(507, "perl", args({"perl", "-w", "./optsetup"}), "/usr/bin/perl");
+    table.add(508, "sh", args({"sh", "./callsetup", "-c", "./innersetup"}), "/usr/bin/dash");
+    table.add(509, "vim", args({"vim", "edited-setup"}), "/usr/bin/vim");
     QCOMPARE(isProcessRunning(name, table), running);
     // Programs that run no scripts are recognised by their program file alone.
     for (const qint64 pid : qAsConst(table.argsRead))
-        QVERIFY2(pid != 501 && pid != 502, "arguments read for a program that is no interpreter");
+        QVERIFY2(pid != 501 && pid != 502 && pid != 509, "arguments read for a program that is no interpreter");
 }
 
 void TestProcessWatch::processesThatEndOrCannotBeReadArePassedOver()
@@ -257,7 +369,7 @@
     QDir dir(root.path());
     // Only all-digit folder names are pids. self, sys and 12a are skipped, even though 12a holds
     // entries naming the setup.
-    for (const char *entry : {"1", "42", "77", "self", "sys", "12a"})
+    for (const char *entry : {"1", "42", "77", "88", "91", "self", "sys", "12a"})
         QVERIFY(dir.mkdir(QString::fromLatin1(entry)));
     // comm ends in a newline, which readShortName drops.
     writeFile(dir.filePath(QStringLiteral("1/comm")), "init\n");
@@ -268,6 +380,14 @@
     // The program file of 1 is not readable, that of 77 has been replaced
     // while it runs.
     QVERIFY(QFile::link(QStringLiteral("/opt/q/QuorvelSetupProgram (deleted)"), dir.filePath(QStringLiteral("77/exe"))));
+    // 88 is a shell that was handed a script.
+    writeFile(dir.filePath(QStringLiteral("88/comm")), "sh\n");
+    writeFile(dir.filePath(QStringLiteral("88/cmdline")), args({"sh", "-u", "./tree-setup"}));
+    QVERIFY(QFile::link(QStringLiteral("/usr/bin/dash"), dir.filePath(QStringLiteral("88/exe"))));
+    // 91 gave itself another name, and its program file has been replaced too.
+    writeFile(dir.filePath(QStringLiteral("91/comm")), "tree-renamed\n");
+    writeFile(dir.filePath(QStringLiteral("91/cmdline")), args({"tree-renamed"}));
+    QVERIFY(QFile::link(QStringLiteral("/usr/lib/tools/daemon (deleted)"), dir.filePath(QStringLiteral("91/exe"))));
     writeFile(dir.filePath(QStringLiteral("12a/comm")), "QuorvelSetupPro\n");
     writeFile(dir.filePath(QStringLiteral("12a/cmdline")), args({"./QuorvelSetupProgram"}));
 
@@ -277,7 +397,7 @@
     // The ids are sorted so the comparison does not depend on the order in which the folder is
     // listed.
     std::sort(pids.begin(), pids.end());
-    QCOMPARE(pids, (QVector<qint64>{1, 42, 77}));
+    QCOMPARE(pids, (QVector<qint64>{1, 42, 77, 88, 91}));
 
     QByteArray text;
     QVERIFY(source.readShortName(1, text));
@@ -297,6 +417,26 @@
     // Process 77 is found by the name of its program file, not by its cut short name.
     QVERIFY(isProcessRunning(QStringLiteral("QuorvelSetupProgram"), source));
     QVERIFY(!isProcessRunning(QStringLiteral("QuorvelSetupPro"), source));
+
+    // A link without the mark of a replaced file is read as it stands.
+    QVERIFY(source.readExecutablePath(88, text));
+    QCOMPARE(text, QByteArray("/usr/bin/dash"));
+    QVERIFY(source.readExecutablePath(91, text));
+    QCOMPARE(text, QByteArray("/usr/lib/tools/daemon"));
+
+    // The entries of each process together give its one name; 42 has none left to read.
+    QCOMPARE(runNameOf(source, 77), QByteArray("QuorvelSetupProgram"));
+    QCOMPARE(runNameOf(source, 88), QByteArray("tree-setup"));
+    QCOMPARE(runNameOf(source, 91), QByteArray("daemon"));
+    QVERIFY(runNameOf(source, 42).isEmpty());
+
+    // The scan finds the script, but neither its interpreter nor the name 91 gave itself.
+    QVERIFY(isProcessRunning(QStringLiteral("tree-setup"), source));
+    QVERIFY(!isProcessRunning(QStringLiteral("sh"), source));
+    QVERIFY(!isProcessRunning(QStringLiteral("dash"), source));
+    QVERIFY(!isProcessRunning(QStringLiteral("tree-renamed"), source));
+    // Process 1 has no readable program file and is found by its short name.
+    QVERIFY(isProcessRunning(QStringLiteral("init"), source));
 
     // A root that does not exist lists nothing and matches nothing.
     const ProcFsProcessSource missing(dir.filePath(QStringLiteral("nothing-here")));
@@ -343,6 +483,9 @@
     }
     for (const QString &name : names)
         QTRY_VERIFY2(isProcessRunning(name, systemProcesses()), qPrintable(name));
+    // Each name belongs to the very process started for it; both lists have the same order.
+    for (int i = 0; i < names.size(); ++i)
+        QTRY_COMPARE(runNameOf(systemProcesses(), running.at(i)->processId()), names.at(i).toUtf8());
     // The first kShortNameLimit characters are the kernel's cut of the program's name, and they
     // alone must not match.
     QVERIFY(!isProcessRunning(program.left(kShortNameLimit), systemProcesses()));
@@ -357,6 +500,41 @@
     // for.
     for (const QString &name : names)
         QTRY_VERIFY2(!isProcessRunning(name, systemProcesses()), qPrintable(name));
+}
+
+void TestProcessWatch::programReplacedWhileItRunsIsStillRecognised()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString program = QStringLiteral("qins-replaced-program-")
+        + QString::number(QCoreApplication::applicationPid());
+    const QString path = work.filePath(program);
+    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), path));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(!isProcessRunning(program, systemProcesses()));
+
+    QProcess process;
+    process.start(path, {QStringLiteral("30")});
+    QVERIFY(process.waitForStarted());
+    QTRY_VERIFY(isProcessRunning(program, systemProcesses()));
+
+    // Once the file is gone, the kernel marks the link. The mark is no part of the name.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(ProcFsReader().executableLink(process.processId()).endsWith(" (deleted)"));
+    QCOMPARE(runNameOf(systemProcesses(), process.processId()), program.toUtf8());
+    QVERIFY(isProcessRunning(program, systemProcesses()));
+    QVERIFY(!isProcessRunning(program + QStringLiteral(" (deleted)"), systemProcesses()));
+
+    // A new file at the same path changes nothing for the process that still runs the old one.
+    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), path));
+    QCOMPARE(runNameOf(systemProcesses(), process.processId()), program.toUtf8());
+    QVERIFY(isProcessRunning(program, systemProcesses()));
+
+    process.kill();
+    QVERIFY(process.waitForFinished());
+    // The new file is still there, but a file alone is no running program.
+    QTRY_VERIFY(!isProcessRunning(program, systemProcesses()));
+    QVERIFY(QFile::exists(path));
 }
 
 void TestProcessWatch::renamedAndDisguisedProcessesAreNotTheSetup()
@@ -406,6 +584,17 @@
     // Argument 0 alone does not make a match.
     QVERIFY(!isProcessRunning(QStringLiteral("installer-step"), system));
 
+    // Both shells run under the file name of the shell itself. Which shell sh stands for differs
+    // between systems, so the name is taken from the program file.
+    QByteArray shell;
+    QVERIFY(system.readExecutablePath(disguised.processId(), shell));
+    shell = shell.mid(shell.lastIndexOf('/') + 1);
+    QVERIFY(!shell.isEmpty());
+    QCOMPARE(runNameOf(system, disguised.processId()), shell);
+    QCOMPARE(runNameOf(system, selfRenamed.processId()), shell);
+    // The third process has replaced its bash by now and runs under the long name.
+    QCOMPARE(runNameOf(system, otherArgumentZero.processId()), longSetup.toUtf8());
+
     for (QProcess *process : {&disguised, &selfRenamed, &otherArgumentZero}) {
         process->kill();
         QVERIFY(process->waitForFinished());
